The tests for moving through the pause menu check only part of the movement. They never leave row 3 or enter it, and only DOWN is tried for the repeat guard and for a held button. In the camp, where "end adventure" must never be selected, a single step down and a single step up are checked, and neither wraps. A fault in the other moves would go unnoticed. The tests should follow full rounds in both directions, from a running game and from the camp, and should hold UP to the same guard and no-repeat rules as DOWN, including a change of direction while the guard runs.

The pause menu has one cursor and two buttons that move it, so its movement is small enough to be pinned down completely. The present tests sample it instead. UpAndDownWrapAround makes three moves: up from row 0 to row 4, down from row 4 to row 0, and down again to row 1. Nothing in that test shows that the cursor gets from row 2 to row 3, or from row 3 to row 4, in either direction.

The repeat guard is tested with one button. AMoveIgnoresNewPressesForNineSteps presses DOWN on even steps and releases on odd ones, and it expects row 1 at step 8 and row 2 at step 10. AHeldButtonDoesNotRepeat holds DOWN for thirty steps and expects row 1. UP has no counterpart in either test, although the interface keeps separate fields for the two directions, menuUpHeld and menuDownHeld, so one direction can go wrong while the other stays right.

The camp test has the most ambitious name, TheCampPauseNeverSelectsEndAdventure, and the thinnest support for it. From STATE_LOBBY it checks that DOWN goes from row 0 to row 2 and that UP goes from row 2 back to row 0. The skip and the wrap are never exercised together there: DOWN on row 4 and UP on row 0 are not tried at all in the camp.

A concrete fault shows what this costs. Suppose a move by UP did not start the guard. UpAndDownWrapAround would still pass, because it waits ten steps after its only UP. The guard test and the held test would also pass, because they press only DOWN. With UP in the guard test, the same fault gives rows 4, 4, 3, 3, 2 and so on from step 0, while the expected sequence stays on row 4 until step 9.

I want the tests to state whole sequences of rows, because a sequence says at once which rows are visited, in which order, and where the wrap lies. A small fixture helper, Walk, takes a button and a number of moves, taps once per move, records Selected after each tap and then waits. It returns the rows, and a test compares them with a literal list. When such a comparison fails, gtest prints both lists, so the faulty move can be read from the output.

I could instead extend the existing style and repeat Tap, EXPECT_EQ and Wait(10) for each move. Six moves in two directions would take more than thirty lines for the plain menu alone, and a forgotten Wait would lose a tap and look like a menu fault. Putting the wait inside the helper removes that trap, and the explanation for the ten steps then stands beside the code that depends on it.

For the plain menu I choose six moves over five rows. Going down from row 0 gives 1, 2, 3, 4, 0, 1, and going up gives 4, 3, 2, 1, 0, 4. The fifth move completes the round, and the sixth shows that the cursor carries on normally after it. The present test also turns around at the edge, up to row 4 and then down to rows 0 and 1. I keep that as a third part, so that no existing check is lost.

In the camp there are four reachable rows, so five moves are enough for a round and one more. DOWN from row 0 should give 2, 3, 4, 0, 2. Row 2 is then the current one, and five moves of UP from there should give 0, 4, 3, 2, 0. I do not reopen the menu between the two walks, because the turn from row 2 back to row 0 is exactly what the present test checks with its single UP. Row 1 appears in neither list, which is what the test's name promises.

The end of the camp test stays as it is. It reopens the same menu from STATE_PLAYING and expects row 1 after one DOWN, which shows that the skip is not stored in the menu. The full walk in the wrap test covers the rest of that situation.

For the guard I use a table with the button of the first press, the button of the later presses, the row while the guard runs and the row after it. DOWN then DOWN keeps the present numbers, 1 and then 2. UP then UP gives 4 and then 3. The two mixed entries are DOWN then UP, which holds row 1 and then returns to row 0, and UP then DOWN, which holds row 4 and then wraps to row 0. The mixed entries matter because there is one menuRepeatTicks for the menu, so a move in one direction should also hold back the other.

I also compare the whole recording instead of three samples. The loop runs from step 0 to step 10, which makes eleven entries: ten times the held row, followed by the new one. That includes the old checks on the first entry, on step 8 and on the last entry. It also catches a cursor that moves away and comes back between those steps, which the samples would miss.

The held button test becomes a loop over DOWN and UP, with row 1 and row 4 as the expected results. Thirty steps remain a good length. If the button repeated every ten steps, UP would reach row 2 by the end, and DOWN would reach row 3, so neither can end on its expected row by accident. The button goes into the failure message, because both directions now share one assertion.

Running several cases in one test is safe because OpenPause is written for it. It puts the row and menuRepeatTicks back to 0, releases the buttons and makes one idle step, so the next press counts as new. That also covers the held button, which is still down when the loop reaches its second direction. The row to start from is therefore 0 in each case, and the expected rows can be worked out by hand.

None of this asks anything new of the program. The expected rows follow from five rows, a wrap at both ends, the camp's skip of row 1 and a guard that ignores presses for nine steps, and the present tests already rely on all of these. The one assumption I add is that UP follows the same guard and edge rules as DOWN, which the shared counter makes very probable. The comment at the top of the file describes how taps are separated, so it should mention the helper as well.

@@ -2,7 +2,8 @@
  * Drives the menus through the fixture's buttons and steps, then checks the selected row, the game
  * state and the interface's own fields. The pause tests start from OpenPause, tap buttons and read
  * the row back through Selected. A move starts the repeat guard, menuRepeatTicks, and presses are
- * ignored until it has run out, so taps that follow a move are separated by Wait. Other tests
+ * ignored until it has run out, so taps that follow a move are separated by Wait; Walk does this
+ * for a series of moves and gives the rows they reach. Other tests
  * settle in a different state and set the current menu by hand. The last ones look at how menus
  * are built, rebuilt and drawn instead of how they take input.
  */
@@ -36,60 +37,85 @@
         Release();
         for (int i = 0; i < steps; ++i) Step();
     }
+    using Rows = std::vector<int32_t>;
+    // Taps the button once per move and gives the row after each tap.
+    Rows Walk(int button, int moves) {
+        Rows rows;
+        for (int i = 0; i < moves; ++i) {
+            Tap(button);
+            rows.push_back(Selected());
+            // Ten idle steps outlast the nine for which a move ignores presses; with a shorter
+            // wait the next tap could be lost.
+            Wait(10);
+        }
+        return rows;
+    }
 };
 
 TEST_F(MenuEngineTest, UpAndDownWrapAround) {
     OpenPause();
-    Tap(BUTTON_UP);
-    EXPECT_EQ(Selected(), 4) << "up on the first row selects the last";
-    // Ten idle steps outlast the nine for which a move ignores presses; with a shorter wait the
-    // next tap could be lost.
-    Wait(10);
-    Tap(BUTTON_DOWN);
-    EXPECT_EQ(Selected(), 0) << "down on the last row selects the first";
-    Wait(10);
-    Tap(BUTTON_DOWN);
-    EXPECT_EQ(Selected(), 1);
+    // Six moves over five rows: a full round and one move more.
+    EXPECT_EQ(Walk(BUTTON_DOWN, 6), (Rows{1, 2, 3, 4, 0, 1}))
+        << "down on the last row selects the first";
+    OpenPause();
+    EXPECT_EQ(Walk(BUTTON_UP, 6), (Rows{4, 3, 2, 1, 0, 4}))
+        << "up on the first row selects the last";
+    // Turning around at the edge wraps back again.
+    OpenPause();
+    EXPECT_EQ(Walk(BUTTON_UP, 1), (Rows{4}));
+    EXPECT_EQ(Walk(BUTTON_DOWN, 2), (Rows{0, 1}));
 }
 
 TEST_F(MenuEngineTest, AMoveIgnoresNewPressesForNineSteps) {
-    OpenPause();
-    // A fresh press every other step: step 0 moves, 2..8 are ignored, 10 moves again.
-    std::vector<int32_t> rows;
-    // Even steps press and odd steps release, so each press is a new one and only the guard can
-    // hold it back. The row is noted after every step, which makes the index into rows the step
-    // number.
-    for (int step = 0; step <= 10; ++step) {
-        if (step % 2 == 0)
-            Press(BUTTON_DOWN);
-        else
-            Release();
-        Step();
-        rows.push_back(Selected());
-    }
-    EXPECT_EQ(rows.front(), 1);
-    // Step 8 has the last press inside the guard and step 10 the first one after it, so the rows
-    // read 1 and then 2.
-    EXPECT_EQ(rows[8], 1);
-    EXPECT_EQ(rows.back(), 2);
+    struct Case {
+        const char* name;
+        int first;     // pressed at step 0
+        int later;     // pressed at every even step after it
+        int32_t held;  // the row while the guard runs
+        int32_t next;  // the row once it has run out
+    };
+    // The guard belongs to the menu and not to a button, so it also holds back the other direction.
+    const Case cases[] = {{"down, then down", BUTTON_DOWN, BUTTON_DOWN, 1, 2},
+                          {"up, then up", BUTTON_UP, BUTTON_UP, 4, 3},
+                          {"down, then up", BUTTON_DOWN, BUTTON_UP, 1, 0},
+                          {"up, then down", BUTTON_UP, BUTTON_DOWN, 4, 0}};
+    for (const Case& c : cases) {
+        OpenPause();
+        // Even steps press and odd steps release, so each press is a new one and only the guard
+        // can hold it back: step 0 moves, 2..8 are ignored, 10 moves again.
+        Rows rows;
+        for (int step = 0; step <= 10; ++step) {
+            if (step % 2 == 0)
+                Press(step == 0 ? c.first : c.later);
+            else
+                Release();
+            Step();
+            rows.push_back(Selected());
+        }
+        // The row is noted after every step: steps 0..9 show the first move, step 10 the second.
+        Rows expected(10, c.held);
+        expected.push_back(c.next);
+        EXPECT_EQ(rows, expected) << c.name;
+    }
 }
 
 TEST_F(MenuEngineTest, AHeldButtonDoesNotRepeat) {
-    OpenPause();
-    Press(BUTTON_DOWN);
-    // Thirty steps are far more than the guard lasts, so a repeating button would have moved past
-    // row 1 by now.
-    for (int step = 0; step < 30; ++step) Step();
-    EXPECT_EQ(Selected(), 1);
+    for (int button : {BUTTON_DOWN, BUTTON_UP}) {
+        OpenPause();
+        Press(button);
+        // Thirty steps are far more than the guard lasts, so a repeating button would have moved
+        // past the first row it reaches by now.
+        for (int step = 0; step < 30; ++step) Step();
+        EXPECT_EQ(Selected(), button == BUTTON_DOWN ? 1 : 4) << "button " << button;
+    }
 }
 
 TEST_F(MenuEngineTest, TheCampPauseNeverSelectsEndAdventure) {
     OpenPause(STATE_LOBBY);
-    Tap(BUTTON_DOWN);
-    EXPECT_EQ(Selected(), 2) << "row 1 is stepped over";
-    Wait(10);
-    Tap(BUTTON_UP);
-    EXPECT_EQ(Selected(), 0);
+    // Four rows remain, so five moves are a full round and one move more. The way up starts on
+    // row 2, where the way down ended.
+    EXPECT_EQ(Walk(BUTTON_DOWN, 5), (Rows{2, 3, 4, 0, 2})) << "row 1 is stepped over going down";
+    EXPECT_EQ(Walk(BUTTON_UP, 5), (Rows{0, 4, 3, 2, 0})) << "row 1 is stepped over going up";
     // The same menu opened from a running game reaches row 1 again: the skip depends on
     // previousState and is not stored in the menu.
     OpenPause(STATE_PLAYING);
